The drawing tests in the program context's suite mostly check that CreateSVG returns null, so a drawing that is refused for its size, nesting or DOCTYPE looks the same as one that was never found. Nothing shows that drawings just within the size and depth limits are still accepted, or that the shapes beside a dropped image link survive. The tests should tell a refusal from a missing file, cover both sides of these limits, and show that a valid drawing still loads after a refused one. Otherwise an over-strict or silent reader would pass.

The weakest check here is OversizedAndDeeplyNestedDrawingsAreRefused. It builds three bad drawings, passes each to Draw and expects nullptr. Draw writes SVG/Test.svg and calls CreateSVG, and CreateSVG can return null for several unrelated reasons. The assertion therefore cannot tell whether the size limit, the depth limit or the DOCTYPE caused the result.

AppContext.h does make that distinction. It says a missing file gives null, while a file that is too large, or is neither an image nor an SVG document, gives null with an error line in the debug log. A null on its own checks only half of that contract. If the reader stopped reporting oversized drawings, the present test would still pass.

The second gap is that only the refusing side of each limit is tried. A reader that refused anything nested more than a few elements deep would pass the nesting check. So would one that refused every drawing with a large comment. Someone who tightened a limit by mistake would learn nothing from this test, although real artwork would stop appearing.

The numbers show how loose the size case is. The wrapper text in the present string is 53 characters long and the comment body is scMaxDrawingBytes, which is 4194304. The file is therefore 4194357 bytes and a null is expected. A limit that was wrong by a few dozen bytes would go unnoticed. I prefer one file of exactly 4194304 bytes, which must be drawn, and one of 4194305 bytes, which must be refused. The header says "larger than", so the exact size belongs on the accepted side.

To get those sizes, the padding has to be computed from the wrapper text. DrawingOfSize takes the wanted byte count, subtracts the lengths of the head and the tail, and fills the rest with "x". Everything in the string is ASCII, so its character count equals the byte count that WriteFile stores. The drawing also holds a small rectangle, so the accepted file has something real in it.

Nesting needs more care. The present string has scMaxDrawingDepth + 1 groups inside the svg element, which is 66 nested elements for a limit of 64. I keep that depth for the refused case, now counted with the svg element and an innermost rectangle included. For the accepted case I use 62 elements. The header does not say whether the root counts towards the depth, so I leave a margin of two levels instead of asserting an exact boundary that the contract does not spell out.

The DOCTYPE case keeps its exact text. Its partner is a drawing without a declaration, with the letter b where the entity reference stood and a rectangle beside it. Together they show that the refusal comes with the declaration and not with plain text inside the root element.

All these pairs need the same two checks, so they belong in the HostileDrawings fixture next to Draw. ExpectRefused wants a null and an error line that names the file. ExpectDrawn wants a drawing and an empty debug log. Each of them opens its own DebugLog, which deletes the log file at both ends of its life. A line from one drawing therefore cannot satisfy the check for the next.

For the error line I look for "ERROR: " and the path within one line, and I do not compare the whole message. The header promises an error line but does not fix its wording for every reason. The parameterised tests probably pin the fuller text already for the drawings they cover, and repeating it here would only make a rewording more expensive. HasErrorLineFor splits the log into lines so that an error about something else, followed by a harmless mention of the path, does not count. It is a free function because the resource tests, which use another fixture, need it as well.

Those resource tests have the same blind spot. DrawingsAreSvgDocumentsOrImages runs five paths through one loop and expects null from each. SVG/Missing.svg, which does not exist, and SVG/Text.txt, which exists but is no drawing, give the same passing result today. With the log open they come apart. The missing path must leave no "refused" in the log, while Text.txt, NotSvg.xml and Panels/P.xml must each leave an error line with their own path. The suite runs over both the folder and the archive, so both kinds of source get this check. The log file lies in mRoot, outside the resource location itself.

I keep the empty path in a separate check for null only. The header does not say whether an empty path counts as missing or refused, and I do not want the test to decide that silently. For the missing file I assert only that it is not reported as refused, which leaves the program free to mention it in some other way.

ImagesAreOnlyTakenFromTheDrawingItself has a related weakness. For a linked image it checks that a drawing comes back and that CountImages gives 0. An empty composite meets both conditions, yet the SVG text also holds a one by one rectangle next to the image. The header says only the links are dropped, so the rectangle has to survive. MeasureWork from HostileDrawings.h already counts path elements through the whole component tree, so I require that count to be above zero instead of writing another tree walk beside CountImages.

One more behaviour is worth pinning. The context lives for the whole session and serves many drawings, so a refusal must not affect what follows. The new case refuses a deeply nested file and then draws kCross from the same SVG/Test.svg path through the same context. If a failed result were ever remembered by path, this is where it would show.

I considered keeping the three refusals in one test and only attaching log checks. Separate tests for depth, size and declaration are better, because a failure then names the limit at fault, and each test gets a fresh context and folder from SetUp. The price is that two files of about 4 MiB are written instead of one, which is acceptable for a boundary that nothing else in these checks covers. No existing expectation is given up: every input that had to give null still has to, and the oversized one now does so at a tighter size. The opening comment of the file also has to mention the limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program context: panels, builders, drawings and fonts from a resource folder and from an
 // archive of it, a missing location, the build's own VOR4.pak, drawings that would make JUCE's
-// SVG parser read files or recurse without end, and the loader thread running while the
+// SVG parser read files or recurse without end, drawings on both sides of the size and depth
+// limits, and the loader thread running while the
 // message thread reads from the same archive and the context goes away.
 #include "ContextTestSupport.h"
 
@@ -111,6 +112,16 @@
     return typeface != nullptr ? typeface->getStyle() : juce::String();
 }
 
+// True when one line of the debug log's text is an error that names the drawing at path. The
+// rest of the message is left open.
+bool HasErrorLineFor(const juce::String& log, const juce::String& path)
+{
+    for (const auto& line : juce::StringArray::fromLines(log))
+        if (line.contains("ERROR: ") && line.contains(path))
+            return true;
+    return false;
+}
+
 //==============================================================================
 enum class Source
 {
@@ -247,8 +258,19 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getImage().getWidth(), 6);
 
-    for (const auto* path : {"SVG/Missing.svg", "SVG/Text.txt", "SVG/NotSvg.xml", "Panels/P.xml", ""})
+    EXPECT_EQ(mContext->CreateSVG(""), nullptr);
+
+    // A missing file is not reported as refused.
+    DebugLog log(mRoot.getChildFile("debug.log"));
+    EXPECT_EQ(mContext->CreateSVG("SVG/Missing.svg"), nullptr);
+    EXPECT_EQ(log.Text().indexOf("refused"), -1) << log.Text();
+
+    // A file that is there but holds no drawing leaves an error line with its path.
+    for (const auto* path : {"SVG/Text.txt", "SVG/NotSvg.xml", "Panels/P.xml"})
+    {
         EXPECT_EQ(mContext->CreateSVG(path), nullptr) << path;
+        EXPECT_TRUE(HasErrorLineFor(log.Text(), path)) << path << ": " << log.Text();
+    }
 }
 
 // Each face is Roboto in its own style at a height of 10.
@@ -401,6 +423,22 @@
         return mContext->CreateSVG("SVG/Test.svg");
     }
 
+    // Draws svg, which must be refused: no drawing, and an error line that names the file.
+    void ExpectRefused(const juce::String& svg)
+    {
+        DebugLog log(mFolder.getChildFile("debug.log"));
+        EXPECT_EQ(Draw(svg), nullptr);
+        EXPECT_TRUE(HasErrorLineFor(log.Text(), "SVG/Test.svg")) << log.Text();
+    }
+
+    // Draws svg, which must be accepted: a drawing, and nothing in the debug log.
+    void ExpectDrawn(const juce::String& svg)
+    {
+        DebugLog log(mFolder.getChildFile("debug.log"));
+        EXPECT_NE(Draw(svg), nullptr);
+        EXPECT_EQ(log.Text(), "");
+    }
+
     // Counts DrawableImage nodes through the whole component tree, including the root itself.
     static int CountImages(const juce::Component& component)
     {
@@ -437,6 +475,8 @@
         auto linked = Draw(svg(link));
         ASSERT_NE(linked, nullptr) << link;
         EXPECT_EQ(CountImages(*linked), 0) << link;
+        // Only the image goes: the rectangle beside it is still drawn.
+        EXPECT_GT(Orn::Test::MeasureWork(*linked).pathElements, 0) << link;
     }
 }
 
@@ -548,22 +588,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDrawingTable, ::testing::ValuesIn(Orn::Test::HostileDrawings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One group deeper than scMaxDrawingDepth, a comment body of scMaxDrawingBytes plus the wrapper
-// text, and a DOCTYPE declaring an entity are each refused.
-TEST_F(HostileDrawings, OversizedAndDeeplyNestedDrawingsAreRefused)
-{
-    juce::String deep = R"(<svg xmlns="http://www.w3.org/2000/svg">)";
-    for (int i = 0; i < AppContext::scMaxDrawingDepth + 1; ++i)
-        deep << "<g>";
-    for (int i = 0; i < AppContext::scMaxDrawingDepth + 1; ++i)
-        deep << "</g>";
-    EXPECT_EQ(Draw(deep + "</svg>"), nullptr);
-
-    juce::String big = R"(<svg xmlns="http://www.w3.org/2000/svg"><!--)";
-    big << juce::String::repeatedString("x", static_cast<int>(AppContext::scMaxDrawingBytes)) << "--></svg>";
-    EXPECT_EQ(Draw(big), nullptr);
-
-    EXPECT_EQ(Draw(R"(<!DOCTYPE svg [<!ENTITY a "b">]><svg xmlns="http://www.w3.org/2000/svg">&a;</svg>)"), nullptr);
+// A drawing whose elements nest depth deep: the svg element, groups, and a rectangle innermost.
+juce::String NestedDrawing(int depth)
+{
+    const int groups = depth - 2;
+    return R"(<svg xmlns="http://www.w3.org/2000/svg">)" + juce::String::repeatedString("<g>", groups)
+           + R"(<rect width="2" height="2"/>)" + juce::String::repeatedString("</g>", groups) + "</svg>";
+}
+
+// A drawing of one rectangle, filled up by a comment to exactly size bytes (all of them ASCII).
+juce::String DrawingOfSize(std::size_t size)
+{
+    const juce::String head = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="2" height="2"/><!--)";
+    const juce::String tail = "--></svg>";
+    const int padding = static_cast<int>(size) - head.length() - tail.length();
+    return head + juce::String::repeatedString("x", padding) + tail;
+}
+
+// Two levels on either side of scMaxDrawingDepth, so that it does not matter whether the root
+// element counts.
+TEST_F(HostileDrawings, DrawingsNestedBeyondTheDepthLimitAreRefused)
+{
+    ExpectDrawn(NestedDrawing(AppContext::scMaxDrawingDepth - 2));
+    ExpectRefused(NestedDrawing(AppContext::scMaxDrawingDepth + 2));
+}
+
+// A file of scMaxDrawingBytes is read, one byte more is refused.
+TEST_F(HostileDrawings, DrawingsLargerThanTheSizeLimitAreRefused)
+{
+    ExpectDrawn(DrawingOfSize(AppContext::scMaxDrawingBytes));
+    ExpectRefused(DrawingOfSize(AppContext::scMaxDrawingBytes + 1));
+}
+
+// A DOCTYPE declaring an entity is refused. Plain text in the entity's place is no obstacle.
+TEST_F(HostileDrawings, DrawingsDeclaringAnEntityAreRefused)
+{
+    ExpectRefused(R"(<!DOCTYPE svg [<!ENTITY a "b">]><svg xmlns="http://www.w3.org/2000/svg">&a;</svg>)");
+    ExpectDrawn(R"(<svg xmlns="http://www.w3.org/2000/svg">b<rect width="2" height="2"/></svg>)");
+}
+
+// The same context draws a valid file from the path of one it has just refused.
+TEST_F(HostileDrawings, ARefusedDrawingDoesNotAffectTheNextOne)
+{
+    ExpectRefused(NestedDrawing(AppContext::scMaxDrawingDepth + 2));
+    ExpectDrawn(kCross);
 }
 
 //==============================================================================
